With antialiasing on, CheckHDRSupport does not fully explain why a camera loses HDR. A camera that resolves to the vertex-lit path gets no antialiasing warning. A camera that asked for deferred but fell back to forward is only told about the Forward Rendering Path, which its user never chose. Warn in the vertex-lit case too. When a deferred request, whether the camera's own or from the player settings, could not be met, also say what ruled it out. The existing warning texts and the path each camera resolves to must stay as they are.

CheckHDRSupport should tell a user why a camera that wants HDR will not get it. Its antialiasing check fires only when CalculateRenderingPath returns kRenderPathForward. The declaration of CalculateUsingHDR in Camera.h states the rule more broadly: no multisampling unless deferred. A camera that resolves to kRenderPathVertex with antialiasing on therefore loses HDR just as a forward camera does, yet this check says nothing about it.

The second gap concerns cameras that ask for kRenderPathPrePass and do not get it. DeviceCanRenderDeferred folds eight conditions into one boolean, so the result cannot say which of them failed. If such a camera ends up in forward, the warning speaks of the Forward Rendering Path, although the user chose deferred. The advice to disable antialiasing is correct, but the real cause may be as simple as an orthographic camera, and nothing says so.

I want the explanation to come from the same test that makes the decision. I could leave DeviceCanRenderDeferred alone and write a second function that looks for the missing capability, but then the two lists could drift apart and the log could name a cause that did not decide anything. Instead, DeferredObstacle replaces the boolean and returns either a phrase naming the first failed condition or nullptr. CalculateRenderingPath then accepts a pre-pass request when DeferredObstacle returns nullptr.

The conditions keep their order: orthographic first, then the shader level, render-to-texture, RenderTexture::IsEnabled, the depth format, the two stencil capabilities, and DeviceGivesDeferredSceneDepth last. The old expression stops at its first false operand, and the early returns stop at the same point. The path decision is thus the same for every combination, and DeviceGivesDeferredSceneDepth is still asked only when everything before it holds. When several conditions fail, only the first is named, which is enough to explain why the path was refused.

The warning also needs to know what was requested, and m_RenderingPath alone does not answer that. When it is kRenderPathUsePlayerSettings, the request comes from the player settings, or is forward when that manager is missing. That lookup sits inside CalculateRenderingPath today. I move it into RequestedRenderingPath and call it from both places, so a deferred request inherited from the player settings gets the same explanation as one set on the camera itself.

In CheckHDRSupport I resolve the path once and derive antiAliasingBlocksHDR from it: the sample count is above zero and the path is not kRenderPathPrePass. A forward camera still gets the existing text, character for character, because scripts or tests may match on it. Any other blocked path gets a new text saying that HDR with antialiasing is only supported in the deferred path. I word it that way rather than naming vertex-lit, because SetRenderingPath stores whatever integer it is given and the sentence stays true even for an unusual value.

The explanation of a refused deferred request is a separate warning, not an extension of the first one, which leaves the existing message intact. Its text is built with std::string, so the file includes the string header, and it is handed to DebugStringToFile as a C string. DeferredObstacle cannot return nullptr at that point: the request is kRenderPathPrePass while the resolved path is something else, and CalculateRenderingPath only rejects such a request when there is an obstacle. The comment that speaks of both warnings has to change, since one call can now log three.

Take a perspective camera that asks for pre-pass with antiAliasing at 4, on a device that lacks only hasTwoSidedStencil. It probably resolves to kRenderPathForward, provided fragment programs are available. Today it logs a single antialiasing warning about the Forward Rendering Path. With the new lines it logs that same warning, followed by one saying that the camera asks for deferred but cannot use it because the device has no two-sided stencil. If the camera is made orthographic as well, the second warning names the orthographic projection instead, because that condition is tested first.

Now take a camera set to kRenderPathVertex with antiAliasing at 2. Today the comparison with kRenderPathForward is false and the antialiasing check logs nothing. With the new lines it logs one warning, the new text, and no explanation about deferred, since nobody asked for deferred. With antiAliasing at 0, antiAliasingBlocksHDR is false and neither camera gets an antialiasing or deferred warning. The HDR format check after it stays independent. The one small cost is that CheckHDRSupport now resolves the path even when antialiasing is off, which is acceptable because rendering code already resolves it while drawing.

Tests should pin the resolved path for a pre-pass request with each condition failing in turn, since that is the logic being restructured. For the log, they should cover a vertex-lit camera with antialiasing, a refused deferred request set on the camera, the same request coming from the player settings, and a plain forward camera that gets only its old warning. A camera that really renders deferred should get no antialiasing warning. I still have to check whether any existing test counts log messages while loading a vertex-lit or refused-deferred camera, because those are the cases where the number of warnings changes.

@@ -1,5 +1,6 @@
 // Which rendering path and whether high dynamic range a camera renders with, given what it asks for,
-// the player and quality settings, and what the device can do.
+// the player and quality settings, and what the device can do; and the warnings that explain why a
+// camera has to do without HDR.
 
 #include "Runtime/Camera/Camera.h"
 
@@ -11,6 +12,8 @@
 #include "Runtime/Misc/PlayerSettings.h"
 #include "Runtime/Misc/QualitySettings.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+#include <string>
 
 namespace
 {
@@ -36,14 +39,40 @@
            caps.supportsRenderTextureFormat[format];
 }
 
-bool DeviceCanRenderDeferred(bool orthographic)
+// The path a camera asks for: its stored one, or the player settings' when it leaves the choice to them.
+int RequestedRenderingPath(int storedPath)
+{
+    if (storedPath != Camera::kRenderPathUsePlayerSettings)
+        return storedPath;
+    const PlayerSettings* settings =
+        static_cast<const PlayerSettings*>(GetManagerPtrFromContext(ManagerContext::kPlayerSettings));
+    return settings ? settings->m_RenderingPath : Camera::kRenderPathForward;
+}
+
+// The first thing that rules the deferred path out, worded to follow "because" in a warning; null when
+// the path can be used.
+const char* DeferredObstacle(bool orthographic)
 {
     const GraphicsCaps& caps = GetGraphicsCaps();
     // One missing capability, or an orthographic camera, rules the path out entirely. There is no
     // reduced deferred mode.
-    return !orthographic && caps.shaderLevel >= kPathShaderLevelDeferred && caps.hasRenderToTexture &&
-           RenderTexture::IsEnabled() && caps.supportsRenderTextureFormat[kRTFormatDepth] &&
-           caps.hasStencilInRenderTextures && caps.hasTwoSidedStencil && DeviceGivesDeferredSceneDepth();
+    if (orthographic)
+        return "the camera is orthographic";
+    if (caps.shaderLevel < kPathShaderLevelDeferred)
+        return "the device does not support shader model 3.0";
+    if (!caps.hasRenderToTexture)
+        return "the device has no render textures";
+    if (!RenderTexture::IsEnabled())
+        return "render textures are disabled";
+    if (!caps.supportsRenderTextureFormat[kRTFormatDepth])
+        return "the device has no depth render textures";
+    if (!caps.hasStencilInRenderTextures)
+        return "the device has no stencil in render textures";
+    if (!caps.hasTwoSidedStencil)
+        return "the device has no two-sided stencil";
+    if (!DeviceGivesDeferredSceneDepth())
+        return "the device does not provide the scene depth it needs";
+    return nullptr;
 }
 } // namespace
 
@@ -52,14 +81,8 @@
 // but a request is not raised to a richer path.
 int Camera::CalculateRenderingPath() const
 {
-    int path = m_RenderingPath;
-    if (path == kRenderPathUsePlayerSettings)
-    {
-        const PlayerSettings* settings =
-            static_cast<const PlayerSettings*>(GetManagerPtrFromContext(ManagerContext::kPlayerSettings));
-        path = settings ? settings->m_RenderingPath : kRenderPathForward;
-    }
-    if (path == kRenderPathPrePass && DeviceCanRenderDeferred(m_Orthographic))
+    const int path = RequestedRenderingPath(m_RenderingPath);
+    if (path == kRenderPathPrePass && DeferredObstacle(m_Orthographic) == nullptr)
         return kRenderPathPrePass;
     // Paths other than pre-pass and forward go back unchanged, without a capability check.
     if (path != kRenderPathPrePass && path != kRenderPathForward)
@@ -79,14 +102,30 @@
 
 void Camera::CheckHDRSupport() const
 {
-    // The two checks are independent, so both warnings can be logged by one call. m_HDR is not
-    // consulted here.
-    if (CameraPathAntiAliasing() > 0 && CalculateRenderingPath() == kRenderPathForward)
+    // The antialiasing and format checks are independent, and a refused deferred request adds its own
+    // warning to the first, so one call can log up to three. m_HDR is not consulted here.
+    const int path = CalculateRenderingPath();
+    const bool antiAliasingBlocksHDR = CameraPathAntiAliasing() > 0 && path != kRenderPathPrePass;
+    if (antiAliasingBlocksHDR && path == kRenderPathForward)
         DebugStringToFile(
             "HDR and MultisampleAntiAliasing (in Forward Rendering Path) is not supported. This "
             "camera will render without HDR buffers. Disable Antialiasing in the Quality "
             "settings if you want to use HDR.",
             0, __FILE__, __LINE__, kWarning, GetInstanceID());
+    else if (antiAliasingBlocksHDR)
+        DebugStringToFile(
+            "HDR with MultisampleAntiAliasing is only supported in the Deferred Lighting Rendering Path. "
+            "This camera will render without HDR buffers. Disable Antialiasing in the Quality "
+            "settings if you want to use HDR.",
+            0, __FILE__, __LINE__, kWarning, GetInstanceID());
+    if (antiAliasingBlocksHDR && RequestedRenderingPath(m_RenderingPath) == kRenderPathPrePass)
+    {
+        // The request was refused, so there is an obstacle to name.
+        const std::string message =
+            std::string("This camera asks for the Deferred Lighting Rendering Path but cannot use it because ") +
+            DeferredObstacle(m_Orthographic) + ".";
+        DebugStringToFile(message.c_str(), 0, __FILE__, __LINE__, kWarning, GetInstanceID());
+    }
     if (!CameraPathSupportsHDRFormat())
         DebugStringToFile("HDR RenderTexture format is not supported on this platform. This camera will "
                           "render without HDR buffers.",
